The pick list tests check the keyword filter, the sorting and the answer mostly apart. None of them chooses from a list that is both filtered and sorted, accepts when the filter has left no row, or cancels after another row is clicked. The last sorting check reads just the top code, which is the same as before the click, so it hardly shows that the rows moved. Semicolons between keywords are not tried either. Please cover these cases and check the full order and the sorted column, so that a wrong pick cannot slip through.

The sorting test has the weakest check. It opens with the codes "10", "2", "7", "5" by description, clicks the code heading twice, and then clicks the description heading. After the second click on the code heading the list reads "10", "7", "5", "2". The last expectation then looks only at the front caption and wants "10". That caption is on top before the final click as well as after it, so the check says nothing about whether the rows were sorted again.

To see this with values, suppose a click on the description heading resets the direction but leaves the rows alone. SortDescending() answers false, the list still reads "10", "7", "5", "2", and the front is "10", so the present expectations hold. If the test compares the whole list with "10", "2", "7", "5", the second position already differs, "7" against "2", and the fault shows. The opening order is the right expectation, because that list is also sorted ascending by description and no two descriptions are equal.

The same test never asks which column the list is sorted by, although the dialog offers SortColumn(). I want to check it on opening, after the first heading click and after the return to the descriptions. The direction flag alone cannot tell an ascending code sort from an ascending description sort. TPickColumn comes in with the dialog's header, so the test can name its columns instead of passing a bare 0 or 1.

The filter test types two texts, "tax, rate" and the same with a leading space. The rules in the pick list header say that words are split at blanks, commas and semicolons, and that runs of separators make no empty words. The two present texts contain no semicolon and never separate words by a blank alone. I add "rate tax", "tax;rate" and ";, rate ,; tax". The last one starts with separators and has a mixed run in the middle. All of them must list "10" and "2", because only those descriptions hold both words, so the loop body can stay as it is.

The more interesting gap is the combination. A user types a keyword, clicks a heading and then double-clicks a row, and the code handed back must be that of the row on screen. The present double click takes the top row of the opening list, "Basic rate tax" with code 10. That entry is also the first one the fixture adds, so a dialog that answered by position in the caller's list would pass too.

In the new case the incoming code is "5", the keyword is "tax" and the code heading is clicked once. The keyword drops "Rate of interest", which leaves the codes 10, 2 and 5, and the numeric sort shows "2", "5", "10". Double-clicking the top row must therefore answer true with "2". A mix-up with the caller's order or with the opening order would give "10", and an ignored click would give "5", so each of these mistakes produces a different code from the right one. I also compare the listed captions before the double click, so that a failure shows whether the list or the answer is wrong.

I type the keyword before I click the heading, and that order is deliberate. A click on a heading sorts whatever is listed, and this is what the dialog promises. Whether a chosen sort survives later typing probably holds too, but the header does not state it, so I leave that out of the expectations.

Next is OK with nothing listed. The word "pension" occurs in none of the four descriptions, so the list becomes empty and the preselected row for code 5 goes with the rest. The header says that the code is empty when no row is selected and there is no single row to take, and that PickFromListDialog then keeps the caller's code. The expected result is false with "5" unchanged. The case matters because the incoming code was preselected when the dialog opened, and an answer of true from that stale selection would be easy to overlook.

Cancel needs a sharper case as well. Today the handler calls reject() straight away, with only the preselected row in play, so the code that could leak out equals the incoming one. If the dialog wrote the selection back on Cancel, the string would still be "5". In the added step the handler clicks the top row first and checks that GetCode() gives "10", which proves that the click reached the row. Only then does it reject, and the caller must still get false and "5".

Several tests now need the same mouse work, so I move it out of the test bodies. The heading click is a lambda inside the sorting test today, and the row click and double click are written out in the last handler. I make them small free functions in the anonymous namespace that take the dialog. Members of the fixture would be less handy, because the handlers are lambdas without captures and would have to capture this just to click something.

The mechanics of the clicks stay as they are. The heading click still goes to the header's viewport, 5 pixels inside the column's left edge and at half the header's height. The double click still starts with a plain click at the centre of the row, followed by mouseDClick at the same point. The top row's rectangle is read at the moment of the click, which is what the combined case needs, because the filter and the sort have just changed which item is on top.

I considered putting all the answer cases into one table of keyword, action and expected code. The handlers differ in what they check on the open dialog, though, and a table would either hide those checks or need a callback in every row. The existing form, with WhenShown followed by the call and two expectations, reads well enough, so I keep it and add cases in the same style.

No program code changes, and every expectation rests on what the headers promise or on orders that the sorting test already establishes. No existing check is dropped: the front comparison gives way to one of the full list, which includes it. The comment at the top of the file should also say that some of the answer tests now filter or sort before they choose.

@@ -2,7 +2,8 @@
  * Checks the pick list's keyword filter, its sorting by heading and the answer PickFromListDialog
  * gives. The filter and sorting tests show a dialog directly and read the listed codes. The others
  * go through PickFromListDialog, with a handler ready to act once the dialog is up, and look at
- * both the returned bool and the code passed by reference.
+ * both the returned bool and the code passed by reference. Some of them filter or sort the list
+ * first, as a user does before choosing.
  */
 #include "app/fields/qt/dlgpicklist.h"
 
@@ -19,6 +20,30 @@
 #include "qtshared/testing/widgetapp.h"
 
 namespace {
+
+// Item views take mouse events on their viewport, so the clicks below go there.
+
+// Clicks a column heading, 5 pixels inside the column's left edge.
+void ClickHeading(const TDlgPickList& dialog, TPickColumn column) {
+  const QHeaderView* header = dialog.ListView1()->header();
+  const int left = header->sectionViewportPosition(static_cast<int>(column));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + 5, header->height() / 2));
+}
+
+// The middle of the row that is on top at the moment.
+QPoint TopRowCenter(const TDlgPickList& dialog) {
+  const QTreeWidget* list = dialog.ListView1();
+  return list->visualItemRect(list->topLevelItem(0)).center();
+}
+
+void ClickTopRow(const TDlgPickList& dialog) {
+  QTest::mouseClick(dialog.ListView1()->viewport(), Qt::LeftButton, {}, TopRowCenter(dialog));
+}
+
+void DoubleClickTopRow(const TDlgPickList& dialog) {
+  ClickTopRow(dialog);
+  QTest::mouseDClick(dialog.ListView1()->viewport(), Qt::LeftButton, {}, TopRowCenter(dialog));
+}
 
 class PickListDialog : public ::testing::Test {
  protected:
@@ -38,8 +63,9 @@
   dialog.SetItems(items);
   dialog.show();
   EXPECT_EQ(dialog.ListedCaptions().size(), 4u);
-  // The leading space in the second text must make no difference to the result.
-  for (const char* keywords : {"tax, rate", " tax, rate"}) {
+  // Blanks, commas and semicolons all separate words, alone or in a run, and separators at the
+  // start must make no difference to the result.
+  for (const char* keywords : {"tax, rate", " tax, rate", "rate tax", "tax;rate", ";, rate ,; tax"}) {
     dialog.KeywordEdit()->clear();
     QTest::keyClicks(dialog.KeywordEdit(), keywords);
     // Rows 10 and 2 hold both words, whatever their order or case. "Tax credit" lacks "rate" and
@@ -55,23 +81,20 @@
   dialog.SetItems(items);
   dialog.show();
   EXPECT_EQ(dialog.ListedCaptions(), (std::vector<std::string>{"10", "2", "7", "5"}));  // by description
-  QHeaderView* header = dialog.ListView1()->header();
-  const auto clickHeading = [&](int column) {
-    // Item views take mouse events on their viewport, so the click goes there, 5 pixels inside the
-    // column's left edge.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-  };
-  clickHeading(0);
+  EXPECT_EQ(dialog.SortColumn(), TPickColumn::Description);
+  ClickHeading(dialog, TPickColumn::Code);
+  EXPECT_EQ(dialog.SortColumn(), TPickColumn::Code);
   // Codes sort as numbers; as text, "10" would come before "2".
   EXPECT_EQ(dialog.ListedCaptions(), (std::vector<std::string>{"2", "5", "7", "10"}));
-  clickHeading(0);
+  ClickHeading(dialog, TPickColumn::Code);
   EXPECT_TRUE(dialog.SortDescending());
   EXPECT_EQ(dialog.ListedCaptions(), (std::vector<std::string>{"10", "7", "5", "2"}));
-  clickHeading(1);
+  ClickHeading(dialog, TPickColumn::Description);
+  EXPECT_EQ(dialog.SortColumn(), TPickColumn::Description);
   EXPECT_FALSE(dialog.SortDescending());
-  // Choosing another column starts ascending again, so "Basic rate tax" with code 10 leads.
-  EXPECT_EQ(dialog.ListedCaptions().front(), "10");
+  // Choosing another column starts ascending again, which is the opening order. The top row alone
+  // would not show it, since 10 also leads the descending codes.
+  EXPECT_EQ(dialog.ListedCaptions(), (std::vector<std::string>{"10", "2", "7", "5"}));
 }
 
 TEST_F(PickListDialog, ACodeNotListedPreselectsNothingAndOkThenKeepsTheCode) {
@@ -84,6 +107,18 @@
   // caller's code stays as it was.
   EXPECT_FALSE(PickFromListDialog(nullptr, items, code));
   EXPECT_EQ(code, "99");
+}
+
+TEST_F(PickListDialog, OkWithEveryRowFilteredAwayKeepsTheCode) {
+  std::string code = "5";
+  qttesting::WhenShown<TDlgPickList>([](TDlgPickList& dialog) {
+    // No description holds this word, so the row preselected for code 5 goes with the others.
+    QTest::keyClicks(dialog.KeywordEdit(), "pension");
+    EXPECT_TRUE(dialog.ListedCaptions().empty());
+    dialog.accept();
+  });
+  EXPECT_FALSE(PickFromListDialog(nullptr, items, code));
+  EXPECT_EQ(code, "5");
 }
 
 TEST_F(PickListDialog, OkAnswersThePreselectedCodeOrTheOnlyRowListed) {
@@ -117,15 +152,34 @@
   EXPECT_EQ(code, "5");
 
   qttesting::WhenShown<TDlgPickList>([](TDlgPickList& dialog) {
-    QTreeWidget* list = dialog.ListView1();
+    // Another row is selected by now, but Cancel must not hand its code back.
+    ClickTopRow(dialog);
+    EXPECT_EQ(dialog.GetCode(), "10");
+    dialog.reject();
+  });
+  EXPECT_FALSE(PickFromListDialog(nullptr, items, code));
+  EXPECT_EQ(code, "5");
+
+  qttesting::WhenShown<TDlgPickList>([](TDlgPickList& dialog) {
     // The top row is "Basic rate tax", since the list opens sorted by description. Its code 10
     // differs from the incoming 5, which shows that the double click made the choice.
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickTopRow(dialog);
   });
   EXPECT_TRUE(PickFromListDialog(nullptr, items, code));
   EXPECT_EQ(code, "10");
 }
 
+TEST_F(PickListDialog, DoubleClickChoosesTheRowOnTopAfterFilteringAndSorting) {
+  std::string code = "5";
+  qttesting::WhenShown<TDlgPickList>([](TDlgPickList& dialog) {
+    QTest::keyClicks(dialog.KeywordEdit(), "tax");
+    ClickHeading(dialog, TPickColumn::Code);
+    // Code 2 is on top only now: 10 comes first in the caller's list and when the dialog opens.
+    EXPECT_EQ(dialog.ListedCaptions(), (std::vector<std::string>{"2", "5", "10"}));
+    DoubleClickTopRow(dialog);
+  });
+  EXPECT_TRUE(PickFromListDialog(nullptr, items, code));
+  EXPECT_EQ(code, "2");
+}
+
 }  // namespace
